PictureScaler promises that dest may reach past the target's edges and is clipped, but configure handles only a partial overlap. If dest lies wholly outside the target, or dest has a negative size, or the source has no pixels, configure computes positions outside its own tables. It also builds a tap for every pixel of dest, even when the target shows only a small part of it.

configure should accept such geometry: nothing is drawn, and draw_border paints the whole target black. The work of making taps should follow the visible part. Pictures drawn correctly today must keep exactly the same pixels.

configure clamps both ends of dest to the target on each axis, and the clamped ends give visible_. It then calls axis_taps for the full width and height of dest, and copies the visible slice of each result into columns_ and rows_. The slice is addressed as across.begin() + (x0 - dest.x) up to across.begin() + (x1 - dest.x). That arithmetic is only sound when the clamped ends still lie inside dest, and nothing checks that they do.

A picture wholly to the left of the target breaks it. With dest.x = -200, a width of 100 and a target 50 wide, both ends clamp to 0, so x0 and x1 are 0. The slice then starts at across.begin() + 200 in a vector of 100 taps. The range is empty, so an ordinary build may well copy nothing and carry on, but forming that iterator is already undefined behaviour, and a checked standard library is entitled to stop there.

The right-hand side fails in the mirror image. With dest.x = 60 and the same target, both ends clamp to 50, and the slice starts at across.begin() - 10, before the vector. A negative width is worse: with dest.x = 20 and a width of -5, x0 is 20 and x1 is 15, so visible_.w becomes -5. The size passed to line_cache_.assign is then a negative number cast to std::size_t, which is enormous.

An empty source fails in another place. axis_taps returns early when source is 0 or less, but it has already sized the vector by length, so every tap comes back as pixel 0. reach sizes its table by source, so for an empty source the table has no entries at all, and a tap naming pixel 0 has nowhere to land. The correct answer is that such an axis has no visible outputs, because there is no pixel to show.

Separately, the tables are built at the wrong size. If the target is 50 wide and dest is 100 wide from -10, a hundred taps are made and fifty are kept. place_picture really does produce clipped rectangles: with nearest scaling, the 640x400 text raster in a 200x150 window gets dest {-220, -125, 640, 400}. Today that makes 640 column taps to keep 200, and 400 row taps to keep 150. This is small, but the waste grows with dest and not with what is shown.

Both problems have one cause: the clipping happens after the taps exist, as a slice of a vector. If each tap can be computed from its own index, clipping becomes a choice of which indices to ask for, and an empty choice asks for none. The existing formulas already allow this. Each loop body depends only on i, source, length and the scaling, and carries nothing from one output to the next.

So I move the per-output arithmetic into a small class in the anonymous namespace, AxisFilter, whose tap function takes the output's index within the whole of dest. A helper, part_taps, makes count taps starting from a given index. axis_taps is public, so it keeps its signature and its results, and it becomes a call to part_taps for the whole length. An empty source with a positive length still gives it that many default taps, as it does now.

The clipping goes into cut_axis, which returns the first visible target coordinate, the number of visible outputs, and how many of the picture's outputs come before the first visible one. It returns a count of 0 when the clamped end is not past the clamped start, or when the source is empty. That single condition covers a picture off either side, a zero or negative size, and an empty source. I compute the ends in 64 bits, because start plus length can exceed the range of int for a rectangle far from the target.

A smaller alternative is to return early from configure when the picture misses the target. That would leave each table and visible_ to be reset by hand on a second path, and it would do nothing about the taps built only to be discarded. Clamping the slice offsets would hide the iterator problem but still leave the negative width and the empty source. One path that naturally produces empty tables is easier to trust.

The arithmetic itself must not change, since the pixels have to match. In the linear case, the present code sets texel and weight to 0 and only computes them when at is above 0. Returning a tap of pixel 0 alone when at is 0 or less is the same result, because 0 / k is 0. For a source of 2 drawn as 4 with smooth scaling, at takes the values -2, 2, 6 and 10, and the four taps are pixel 0 alone, weight 64 towards pixel 1, weight 192 towards pixel 1, and pixel 1 alone, both before and after.

Clipping must not change the scale either, and the index is what guarantees that. In the 200x150 window, cut_axis gives first 0, count 200 and skip 220 for the columns. The first column asks for output 220 of 640, which in nearest mode is 441 * 640 / 1280, rounded down to pixel 220. The present slice keeps exactly that tap as its first. For dest.x = -200 the count is 0, so columns_ is empty and visible_.w is 0.

The users of the tables then need no new branches. With an empty axis, no source pixel on it has a reader, so target_rect returns the empty rectangle and draw_part has no rows to go through. draw_border also works out: if visible_.h is 0, every row counts as above or below the picture, and if visible_.w is 0, the two fills beside the picture meet at visible_.x and cover the row. I extend the comments there, because this is now something the class relies on.

One limit is that AxisFilter must never be constructed for an empty source, because prescale_factor divides by source. part_taps keeps the early return that axis_taps has today, ahead of the constructor, so sharp scaling stays safe for a direct caller of axis_taps. The reverse tables still have one entry per source pixel, which is right, since target_rect looks them up by source position.

Tests should pin down both halves. For each scaling, a picture drawn into a small target with a negative dest.x and dest.y should equal the same region cut from an unclipped drawing. Then dest wholly off each of the four sides, a negative size and an empty source should each give an empty target_rect for any part of the source, leave the target untouched by draw, and come out entirely black after draw_border. Configuring normal geometry afterwards on the same scaler should match a fresh one, since nothing from the empty configuration may linger.

@@ -2,7 +2,9 @@
  * Scales a picture into a window's pixels by table: a tap names the one or two source pixels
  * behind each visible output column or row. configure builds the taps and the reverse tables,
  * which tell the outputs a source row or column touches, so it has to run before drawing and again
- * when the geometry changes. Both draw overloads wrap their source in a row reader for draw_part,
+ * when the geometry changes. The taps are made for the visible part of the picture only; a picture
+ * wholly off the target has none, so that drawing it does nothing and draw_border paints the whole
+ * target. Both draw overloads wrap their source in a row reader for draw_part,
  * which finds the target rectangle of the given source area and makes its rows from source rows
  * that scaled_row has scaled across and cached for that one draw.
  */
@@ -45,7 +47,67 @@
   const std::uint32_t* colors() const { return lut; }
 };
 
-// Per source pixel: the first and last of the taps' outputs that read it.
+// One axis of the picture, `source` pixels drawn as `length` pixels, both above 0. It gives the tap
+// of any one output from its index alone, so a clipped picture needs no taps but the visible ones.
+class AxisFilter {
+ public:
+  AxisFilter(int source, int length, Scaling scaling)
+      : source_(source),
+        length_(length),
+        k_(scaling == Scaling::sharp ? prescale_factor(source, length) : 1),
+        nearest_(scaling == Scaling::nearest) {}
+
+  PictureScaler::Tap tap(std::int64_t i) const { return nearest_ ? nearest_tap(i) : linear_tap(i); }
+
+ private:
+  // The source pixel under the output pixel's centre.
+  PictureScaler::Tap nearest_tap(std::int64_t i) const {
+    // Source 4 drawn as 2 takes pixels 1 and 3: (1 * 4) / 4 and (3 * 4) / 4.
+    const auto a =
+        static_cast<std::int32_t>(std::min<std::int64_t>((2 * i + 1) * source_ / (2 * length_), source_ - 1));
+    return {a, a, 0};
+  }
+
+  // Linear filtering of a texture of `span` texels (the source, or the source blown up
+  // k times with nearest for sharp) sampled at the output pixel's centre, edges clamped.
+  PictureScaler::Tap linear_tap(std::int64_t i) const {
+    const std::int64_t span = source_ * k_;
+    // Source 2 drawn as 4 with k = 1 gives -2, 2, 6 and 10 here, in eighths of a texel: pixel 0
+    // alone, weights 64 and 192 towards pixel 1, then pixel 1 alone.
+    const std::int64_t at = (2 * i + 1) * span - length_;  // the centre, in texels times 2n, less half a texel
+    if (at <= 0) return {0, 0, 0};
+    std::int64_t texel = at / (2 * length_);
+    std::int64_t weight = (at % (2 * length_) * 256 + length_) / (2 * length_);
+    // Rounding can reach 256, which is the next texel alone; the carry keeps weights within
+    // 0-255.
+    if (weight == 256) ++texel, weight = 0;
+    if (texel >= span - 1) texel = span - 1, weight = 0;
+    const auto a = static_cast<std::int32_t>(texel / k_);
+    // At the last texel this is one past the source, but the weight is 0 there and the tap drops
+    // it. With k = 3, texels 0-2 are all pixel 0, so only the step from texel 2 to 3 blends pixels
+    // 0 and 1.
+    const auto b = static_cast<std::int32_t>((texel + 1) / k_);
+    if (weight == 0 || a == b) return {a, a, 0};
+    return {a, b, static_cast<std::uint32_t>(weight)};
+  }
+
+  std::int64_t source_, length_;  // length_ is the n of the comments
+  std::int64_t k_;                // the nearest-neighbour factor before the linear filter
+  bool nearest_;
+};
+
+// The taps of the outputs [skip, skip + count) of an axis.
+std::vector<PictureScaler::Tap> part_taps(int source, int length, Scaling scaling, std::int64_t skip, int count) {
+  std::vector<PictureScaler::Tap> taps(static_cast<std::size_t>(std::max(count, 0)));
+  // Before the filter is made: prescale_factor divides by the source.
+  if (source <= 0 || length <= 0) return taps;
+  const AxisFilter filter(source, length, scaling);
+  for (std::size_t i = 0; i < taps.size(); ++i) taps[i] = filter.tap(skip + static_cast<std::int64_t>(i));
+  return taps;
+}
+
+// Per source pixel: the first and last of the taps' outputs that read it. A source without pixels
+// has to come without taps, as cut_axis sees to.
 std::vector<std::pair<int, int>> reach(const std::vector<PictureScaler::Tap>& taps, int source, int offset) {
   std::vector<std::pair<int, int>> out(static_cast<std::size_t>(std::max(source, 0)), {0, -1});
   for (std::size_t i = 0; i < taps.size(); ++i) {
@@ -58,6 +120,23 @@
     }
   }
   return out;
+}
+
+// What of one axis of the picture falls on the target.
+struct Cut {
+  int first = 0;          // the first visible output, as a target coordinate
+  int count = 0;          // the visible outputs; 0 when there is nothing to show
+  std::int64_t skip = 0;  // the picture's outputs before the first visible one
+};
+
+Cut cut_axis(int source, int start, int length, int target) {
+  // In 64 bits, since the far end of a rectangle well off the target can pass the range of int.
+  const std::int64_t begin = start, end = begin + length;
+  const std::int64_t first = std::clamp<std::int64_t>(begin, 0, target);
+  const std::int64_t stop = std::clamp<std::int64_t>(end, 0, target);
+  // Off the target, both ends clamp to the same edge; a negative length puts stop before first.
+  if (source <= 0 || stop <= first) return {static_cast<int>(first), 0, 0};
+  return {static_cast<int>(first), static_cast<int>(stop - first), first - begin};
 }
 
 // The targets that sources [first, last] reach, as first and last.
@@ -80,44 +159,7 @@
 }  // namespace
 
 std::vector<PictureScaler::Tap> PictureScaler::axis_taps(int source, int length, Scaling scaling) {
-  std::vector<Tap> taps(static_cast<std::size_t>(std::max(length, 0)));
-  if (source <= 0 || length <= 0) return taps;
-  const std::int64_t n = length;
-  if (scaling == Scaling::nearest) {
-    // The source pixel under each output pixel's centre.
-    for (std::int64_t i = 0; i < n; ++i) {
-      // Source 4 drawn as 2 takes pixels 1 and 3: (1 * 4) / 4 and (3 * 4) / 4.
-      const auto a = static_cast<std::int32_t>(std::min<std::int64_t>((2 * i + 1) * source / (2 * n), source - 1));
-      taps[static_cast<std::size_t>(i)] = {a, a, 0};
-    }
-    return taps;
-  }
-  // Linear filtering of a texture of `span` texels (the source, or the source blown up
-  // k times with nearest for sharp) sampled at each output pixel's centre, edges clamped.
-  const std::int64_t k = scaling == Scaling::sharp ? prescale_factor(source, length) : 1;
-  const std::int64_t span = source * k;
-  for (std::int64_t i = 0; i < n; ++i) {
-    // Source 2 drawn as 4 with k = 1 gives -2, 2, 6 and 10 here, in eighths of a texel: pixel 0
-    // alone, weights 64 and 192 towards pixel 1, then pixel 1 alone.
-    const std::int64_t at = (2 * i + 1) * span - n;  // the centre, in texels times 2n, less half a texel
-    std::int64_t texel = 0, weight = 0;
-    if (at > 0) {
-      texel = at / (2 * n);
-      weight = (at % (2 * n) * 256 + n) / (2 * n);
-      // Rounding can reach 256, which is the next texel alone; the carry keeps weights within
-      // 0-255.
-      if (weight == 256) ++texel, weight = 0;
-      if (texel >= span - 1) texel = span - 1, weight = 0;
-    }
-    const auto a = static_cast<std::int32_t>(texel / k);
-    // At the last texel this is one past the source, but the weight is 0 there and the tap drops
-    // it. With k = 3, texels 0-2 are all pixel 0, so only the step from texel 2 to 3 blends pixels
-    // 0 and 1.
-    const auto b = static_cast<std::int32_t>((texel + 1) / k);
-    taps[static_cast<std::size_t>(i)] =
-        weight == 0 || a == b ? Tap{a, a, 0} : Tap{a, b, static_cast<std::uint32_t>(weight)};
-  }
-  return taps;
+  return part_taps(source, length, scaling, 0, length);
 }
 
 void PictureScaler::configure(int source_w, int source_h, Rect dest, int target_w, int target_h, Scaling scaling) {
@@ -126,15 +168,13 @@
   target_w_ = target_w;
   target_h_ = target_h;
   dest_ = dest;
-  const int x0 = std::clamp(dest.x, 0, target_w), x1 = std::clamp(dest.x + dest.w, 0, target_w);
-  const int y0 = std::clamp(dest.y, 0, target_h), y1 = std::clamp(dest.y + dest.h, 0, target_h);
-  visible_ = {x0, y0, x1 - x0, y1 - y0};
-  const std::vector<Tap> across = axis_taps(source_w, dest.w, scaling);
-  const std::vector<Tap> down = axis_taps(source_h, dest.h, scaling);
-  // The taps are made for the whole of dest and then cut, so clipping does not change the scale.
-  // With dest.x = -10, a width of 100 and a target 50 wide, columns_ keeps taps 10 to 59.
-  columns_.assign(across.begin() + (x0 - dest.x), across.begin() + (x1 - dest.x));
-  rows_.assign(down.begin() + (y0 - dest.y), down.begin() + (y1 - dest.y));
+  const Cut across = cut_axis(source_w, dest.x, dest.w, target_w);
+  const Cut down = cut_axis(source_h, dest.y, dest.h, target_h);
+  visible_ = {across.first, down.first, across.count, down.count};
+  // A tap is made from its place in the whole of dest, so clipping does not change the scale.
+  // With dest.x = -10, a width of 100 and a target 50 wide, columns_ holds taps 10 to 59.
+  columns_ = part_taps(source_w, dest.w, scaling, across.skip, across.count);
+  rows_ = part_taps(source_h, dest.h, scaling, down.skip, down.count);
   row_reach_ = reach(rows_, source_h, visible_.y);
   column_reach_ = reach(columns_, source_w, visible_.x);
   line_cache_.assign(static_cast<std::size_t>(visible_.w) * 2, 0);
@@ -144,7 +184,8 @@
   if (source.empty()) return {};
   const auto [x0, x1] = reached(column_reach_, source.first_x, source.last_x);
   const auto [y0, y1] = reached(row_reach_, source.first_y, source.last_y);
-  // No visible output reads this part; the empty rectangle gives draw_part no rows to draw.
+  // No visible output reads this part; the empty rectangle gives draw_part no rows to draw. When
+  // nothing of the picture is visible, every part ends here.
   if (x1 < x0 || y1 < y0) return {};
   return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
@@ -212,6 +253,8 @@
   for (int y = 0; y < target_h_; ++y) {
     std::uint32_t* row = target + static_cast<std::ptrdiff_t>(y) * target_pitch;
     // Rows above and below the picture are black from edge to edge; the others only beside it.
+    // When nothing of the picture is visible, its width or height is 0: either there are no other
+    // rows, or the two fills beside it meet, and the whole target is black.
     if (y < visible_.y || y >= visible_.y + visible_.h) {
       std::fill(row, row + target_w_, black);
       continue;
